In CanvasCache::Layout, rectangles that sit below a transform without a rectangle can miss their layout. They are left out when the whole tree is laid out, and a change to one of them is dropped if something above that transform changed too. They should be laid out in both cases, and lastLayoutSize() should count them, so that such groups don't keep stale positions.

Layout collects start nodes in _roots, sorts them and builds one pass per start node. The loop that fills _pass jumps to n.end when it meets an object that is inactive or has no rectangle, so nothing below a plain transform enters that pass. The code around that loop assumes otherwise. With _full set, node 0 is the only start node, and otherwise coveredUntil is set to _nodes[r].end, which counts everything below r as laid out, including the part the pass has jumped over. Since _dirty is cleared before the loop, a change skipped this way isn't retried.

Take node 0 as the root rectangle, node 1 as a plain transform below it, node 2 as a layout group below node 1 and node 3 as the group's child. On a full layout _roots is {0}, the pass holds node 0 alone and _lastLayoutSize ends at 1, so the group is never arranged. If later _roots holds 0 and 2, coveredUntil becomes 4, the test 2 < 4 skips the group, and its change is lost. If only node 2 is in _roots, it is laid out properly, so today the result depends on what else happened to change.

I keep the rule that a single pass stops at a plain transform, and correct what counts as covered. For a full layout I start a pass at each active rectangle that has no parent in the snapshot or whose parent has no rectangle. In the example that gives {0, 2}, with passes over node 0 and over nodes 2 and 3, and a _lastLayoutSize of 3. For the covered test I walk up from r through parents that have a rectangle and look each one up in the sorted _roots. From node 2 the walk ends at once at node 1, so the group gets its own pass. If node 1 had a rectangle, the walk would reach node 0 and node 2 would be skipped, as it is now.

Letting one pass continue through the plain transform would be shorter, but it would put rectangles into the same pass although the chain between them is broken, and LayoutPass probably relies on that chain. Searching the last _pass for r isn't enough either, because a nested pass overwrites it before a later sibling is tested. The walk needs no extra state, and its cost is limited by the depth of the tree. The old range test also dropped repeated start nodes, so _roots now has to be made unique after sorting.

A test should lay out the four-node tree for the first time and check both the child's position and a lastLayoutSize() of 3. A second one should change the root's size and the group's spacing before the same Layout call and expect the group to be arranged again. A third should use rectangles throughout and check that changing a parent and its descendant still counts the descendant once.

@@ -585,7 +585,12 @@
     Refresh(root);
     _roots.clear();
     if (_full) {
-        _roots.push_back(0);
+        // A pass stops at a transform without a rectangle, so each rectangle directly below one
+        // starts a pass of its own besides the one from the root.
+        for (int i = 0; i < static_cast<int>(_nodes.size()); ++i) {
+            const Node& n = _nodes[i];
+            if (n.active && n.rect && (n.parent < 0 || !_nodes[n.parent].rect)) _roots.push_back(i);
+        }
         _full = false;
     } else {
         for (const Transform* t : _dirty) {
@@ -599,15 +604,18 @@
         }
     }
     _dirty.clear();
-    // Depth-first numbering puts an ancestor before its descendants, so one running end is enough
-    // to drop the covered ones. With 4, 1 and 2 changed and node 1 ending at 4, the order is 1, 2,
-    // 4: 1 is laid out, 2 is skipped and 4 gets its own pass.
+    // Several changes may lead to the same root, which is laid out once. Depth-first numbering puts
+    // an ancestor before its descendants, so an outer pass runs before the ones below it.
     std::sort(_roots.begin(), _roots.end());
+    _roots.erase(std::unique(_roots.begin(), _roots.end()), _roots.end());
     _lastLayoutSize = 0;
-    int coveredUntil = -1;
     for (int r : _roots) {
-        if (r < coveredUntil) continue;  // inside a subtree already laid out
-        coveredUntil = _nodes[r].end;
+        // The pass of a root further up reaches r only through rectangles. With 1 and 3 changed
+        // and 2 between them, 3 is skipped if 2 has a rectangle and gets its own pass if not.
+        bool covered = false;
+        for (int a = _nodes[r].parent; a >= 0 && _nodes[a].rect && !covered; a = _nodes[a].parent)
+            covered = std::binary_search(_roots.begin(), _roots.end(), a);
+        if (covered) continue;
         _pass.clear();
         // The step is made in the body: an inactive object, or one without a rectangle, drops its
         // whole subtree by jumping to its end. Parents enter the pass before their children.
